The record key tests promise more than they check. The opening comment speaks of every key, yet the two transfer-time keys of NetworkMonitoringInfo are not checked. The literal key values are compared only with the run-time hash, so a literal whose name has no constant listed beside it still passes. Two different items could also share one key unnoticed. Peers find items by these numbers, so a slip breaks the exchange. Please pin the two missing keys, hold the literals against the constants too, cover more field keys with literals, and fail when different items share a key.

The first line of this file says that every key the records use is checked against the CRC-32 of its name. That is not true today. Monitoring.h declares MaxTimeToTransferDbToASingleMachine as 0x5914EBF9 and MaxTimeToTransferDbToAllMachines as 0x80F45AEC, and its comment says that these two items have no key name. They cannot go into a table of names and hashes, and the file checks them nowhere else.

The consequence is easy to see with one value. If the first constant became 0x5914EBF8, the tests here would all still pass, because none of them mentions it. A proxy built with the old value and a peer built with the new one would then no longer find each other's item, and the monitoring record would read false. With a literal beside the constant, the comparison of 0x5914EBF8 with 0x5914EBF9 fails and names the item.

The second weakness is in KeyValuesGivenForChecking. Its loop compares each literal with Crc32_Runtime of the name and does nothing else. The comment above the loop argues that each name also has a row in FieldKeys, so that the two tests together tie the constant to the literal. That argument holds only as long as the rows are really there, and no assertion looks for them.

Take SFPs with the literal 0xFF5CF3F0. Suppose that its row disappears from FieldKeys and the constant is mistyped afterwards. The present loop still hashes the text SFPs, gets 0xFF5CF3F0 and passes, although the constant in the code is wrong. With the new loop, no row of that name is found, so the test fails and says that SFPs has no row in FieldKeys. If the row exists but holds another number, the comparison of row.key with c.key fails instead.

I make the loop look the name up instead of putting a third column with the constant into the literal table. A third column would repeat the qualified constants that FieldKeys already holds, and the two lists could drift apart. The lookup turns the sentence in the comment into a check and leaves the constants in one place. The literal table therefore stays free of them.

The lookup must not stop at the first match. Id is listed for three groups of constants, and each group declares its own, so a mistake could sit in the second or third. The inner loop goes over all rows of the same name and compares each one with the literal, here 0x2ABD43F2. A flag records that at least one row was seen.

The literal table is also thin, with eleven names. The headers of the node, discovery and monitoring records write further keys as plain numbers, for example DbSize as 0xB04F99BC and Machines as 0x08B8EFBB. I bring those numbers in as well, one per row as in FieldKeys. They must hold today, since FieldKeys already requires the constants to equal the hash of the same names. What they add is that a joint change of hash and constant now shows for these names as well.

The third gap concerns keys that coincide. KLVReader::FindKey stops at the first item with the wanted key, so two items of one record with the same key cannot both be read. Suppose the single-machine transfer time were given 0xB04F99BC, the key of DbSize. DbSize is a 4-byte item and the transfer time an 8-byte one, so whichever item came second would fail the length check in ReadItem. No present test compares one key with another.

I check this with a small helper, FieldWithKey, which returns the first row of FieldKeys that holds a given key, or null. For each row, that first holder must carry the same name. For DbSize the holder is the DbSize row itself, so the check passes. For the second and third Id rows the holder is the first Id row, and the names agree, so the intended repetition is allowed. The comment in KeyCase that speaks of several rows with one key should say that this holds only for rows of one name.

The check is stricter than the format requires, because two names in unrelated records could share a number without harm. Grouping the rows by record would be more exact, but it would need a second table that someone has to maintain, and records also nest and share names. A CRC-32 clash among fewer than a hundred names is very improbable, so the strict rule should cost nothing. If one ever appeared, it would deserve a look anyway.

Collections need the same care. Their count item and element items are stored in the same record as ordinary fields, under keys that are computed and not chosen. CollectionKeysDerivedFromTheDecimalKey already compares each computed key with a literal. I add there that the computed key belongs to no field and to neither transfer-time item. Only the derived keys in that test are covered, since the number of elements has no fixed end.

For the transfer times I add a table of their own with the item, the constant and the literal. Reusing KeyCase would be misleading, because its name member is documented as text that is hashed exactly as spelled. In the new table the item text serves only to identify the row in a failure message. The opening comment then has to distinguish named keys from fixed ones.

The new tests compare constants and derived keys only. They do not encode a NetworkMonitoringInfo and look for the two items in the bytes. That would test WriteKLV more than the keys, and it probably belongs with the tests of the records themselves. I also include cstdint directly, because the tables rely on std::uint32_t.

The existing assertions all remain, and each failure stays non-fatal, so one run reports all wrong rows. What the tests should pin down is therefore threefold. The two transfer-time keys keep their numbers, every literal matches both the hash and the constants of its name, and items with different names do not share a key.

@@ -1,4 +1,5 @@
-// Every key the records use, against the CRC-32 of its name computed at run time.
+// The keys the records use: those with a name against the CRC-32 of that name computed at run time,
+// the two without a name against fixed values. Different items must not share a key.
 #include <QRV/Generic/Hash.h>
 #include <QRV/Generic/Serialization/KLV.h>
 #include <QRV/Tevo/DataModel/Monitoring.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -25,8 +27,8 @@
     // Hashed exactly as spelled, so upper and lower case count: "mode" and "bitmap" are lower case
     // although their constants are Mode and Bitmap.
     const char* name;
-    // Several rows may hold the same key. "Id" is listed for three groups of constants, because
-    // each group declares its own.
+    // Several rows may hold the same key only if they have the same name. "Id" is listed for three
+    // groups of constants, because each group declares its own.
     std::uint32_t key;
 };
 
@@ -108,6 +110,30 @@
     {"Machines", QRV::Tevo::DataModel::Keys::Machines},
     {"DbSize", QRV::Tevo::DataModel::Keys::DbSize},
 };
+
+// An item whose key has no name in the code, so there is no text to hash.
+struct FixedKey {
+    const char* item; // identifies the row in a failure, not hashed
+    std::uint32_t key;
+    std::uint32_t expected;
+};
+
+// The two transfer times of the network's monitoring record.
+const FixedKey FixedKeys[] = {
+    {"MaxTimeToTransferDbToASingleMachine",
+     QRV::Tevo::DataModel::Keys::MaxTimeToTransferDbToASingleMachine, 0x5914EBF9},
+    {"MaxTimeToTransferDbToAllMachines",
+     QRV::Tevo::DataModel::Keys::MaxTimeToTransferDbToAllMachines, 0x80F45AEC},
+};
+
+// The first row of FieldKeys that holds the key, or null when there is none.
+const KeyCase* FieldWithKey(std::uint32_t key)
+{
+    for (const KeyCase& c : FieldKeys)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // Walks FieldKeys and hashes each name again. Nothing collects the constants by itself, so a new
@@ -124,16 +150,61 @@
 // literals pin the hash itself, and with it the bytes that peers exchange.
 TEST(RecordKeys, KeyValuesGivenForChecking)
 {
-    // The values the protocol documents, independent of the constants above.
+    // The values peers exchange, written out so that they do not depend on the constants above.
     const KeyCase given[] = {
-        {"Name", 0xFE11D138},     {"Services", 0x8A44833F}, {"Weight", 0x00615077}, {"Endpoint", 0x3D346D2D},
-        {"Nodes", 0xDCFC2AF8},    {"MyId", 0x787E5D2E},     {"MasterId", 0x4B769C66}, {"SFPs", 0xFF5CF3F0},
-        {"MessagingInfo", 0xE3911757}, {"StorageInfo", 0x3BCB3648}, {"MachineId", 0xE1CF465E},
+        // Nodes and services.
+        {"Name", 0xFE11D138},
+        {"Description", 0xEB78CFF1},
+        {"Address", 0xC2F3561D},
+        {"Port", 0xE3A3F2F2},
+        {"Protocol", 0x31B6DE1A},
+        {"Id", 0x2ABD43F2},
+        {"Services", 0x8A44833F},
+        {"Weight", 0x00615077},
+        // Discovery commands.
+        {"Endpoint", 0x3D346D2D},
+        {"Service", 0x2E20A34E},
+        {"Status", 0x7CAC602A},
+        {"MyNode", 0xF2CFA2C8},
+        {"Start", 0x5EB87A8B},
+        {"Active", 0x4CB2F934},
+        {"Nodes", 0xDCFC2AF8},
+        {"MyId", 0x787E5D2E},
+        {"MasterId", 0x4B769C66},
+        // Monitoring records.
+        {"CrcError", 0x6D99C2F9},
+        {"OverflowError", 0x141B6110},
+        {"GenError", 0xF7347D9D},
+        {"PacketCounter", 0xF8257731},
+        {"PauseCounter", 0x0442B812},
+        {"PacketDropped", 0xEB81EAF8},
+        {"LinkStatus", 0x1672D3B8},
+        {"HpsMac", 0x028EB288},
+        {"FpgaMac", 0xC902DD50},
+        {"SFPs", 0xFF5CF3F0},
+        {"LocalBw", 0xF78E1B5B},
+        {"SyncInfo", 0x61E89C76},
+        {"BullyInfo", 0x7FC08AA0},
+        {"StorageInfo", 0x3BCB3648},
+        {"AccessFilterList", 0x0A080345},
+        {"Machines", 0x08B8EFBB},
+        {"DbSize", 0xB04F99BC},
+        {"MessagingInfo", 0xE3911757},
+        {"MachineId", 0xE1CF465E},
     };
-    // No constant from the code takes part here. Each of these names also has a row in FieldKeys,
-    // so the two tests together tie its constant to the literal value.
-    for (const KeyCase& c : given)
+    for (const KeyCase& c : given) {
         EXPECT_EQ(c.key, Crc32_Runtime(std::string(c.name))) << c.name;
+        // The literal must also be the value of every constant listed under that name. Without a
+        // row in FieldKeys it would pin the hash alone, so a missing row is a failure.
+        bool listed = false;
+        for (const KeyCase& row : FieldKeys) {
+            if (std::string(row.name) != c.name)
+                continue;
+            listed = true;
+            EXPECT_EQ(row.key, c.key) << c.name;
+        }
+        EXPECT_TRUE(listed) << c.name << " has no row in FieldKeys";
+    }
 }
 
 // A collection is stored as a count item and one item for each element, and their keys are
@@ -169,6 +240,11 @@
         // A failure prints the collection key in decimal, the form the derivation starts from,
         // followed by the index.
         EXPECT_EQ(got, d.expected) << d.collection << " " << d.index;
+        // The derived items lie beside ordinary fields, so they must not take the key of one.
+        if (const KeyCase* clash = FieldWithKey(got))
+            ADD_FAILURE() << d.collection << " " << d.index << " has the key of " << clash->name;
+        for (const FixedKey& f : FixedKeys)
+            EXPECT_NE(got, f.key) << d.collection << " " << d.index << " " << f.item;
     }
     // The decimal texts the derived keys start from.
     EXPECT_EQ(std::to_string(QRV::Tevo::Keys::Services), "2319745855");
@@ -180,5 +256,24 @@
     EXPECT_EQ(std::to_string(QRV::Tevo::DataModel::Keys::ConnectedMachines), "3248716741");
 }
 
+// There is no name to hash for these, so only a literal can show that a constant has changed.
+TEST(RecordKeys, KeysWithoutANameKeepTheirValues)
+{
+    for (const FixedKey& f : FixedKeys)
+        EXPECT_EQ(f.key, f.expected) << f.item;
+}
+
+// A reader stops at the first item with the key it looks for. If two items of a record had the same
+// key, the second could not be read.
+TEST(RecordKeys, DifferentItemsHaveDifferentKeys)
+{
+    // The first row with a key must have the same name as every later row with that key.
+    for (const KeyCase& c : FieldKeys)
+        EXPECT_STREQ(FieldWithKey(c.key)->name, c.name);
+    for (const FixedKey& f : FixedKeys)
+        if (const KeyCase* clash = FieldWithKey(f.key))
+            ADD_FAILURE() << f.item << " has the key of " << clash->name;
+}
+
 }  // namespace KeysTestsCases
 }  // namespace
